The connector pin checks only describe the parallel port at 0x378: the expected register addresses in the pin table are absolute, so the table says nothing about a machine with several parallel ports. A component that kept using the first port after another one was selected would still satisfy the table-driven checks. Please cover a machine with three parallel ports. Writing and reading pins 1 to 17 should be checked on each selected port, and the named line operations and status getters on a port other than the first. The existing checks at 0x378 must stay as strict as they are.

The pin table is the core of this file. Each `PinCase` row gives a pin, a register and the bytes for its two levels, but the register is an absolute address such as 0x37A. The comment above `kPins` says so directly: these are the pins of the port at 0x378. The two tests that run through the table use `c.port` unchanged, both for the expected writes and for the simulated inputs.

That leaves one property of the pins unchecked in those tests. `TZelPort` documents its pins as belonging to the selected parallel port, and `SetLPTNumber` chooses that port from the BIOS table. If the component worked out pin addresses from a fixed 0x378, or from the first table entry, every row would still match. The table cannot expose such a mistake, because on a machine whose only port is at 0x378 the wrong address and the right one are equal.

The parts for a better check already exist. `OpenZelPort` takes a list of parallel bases, and the simulated port space supports up to three of them. I therefore need a second fixture with three ports, and a table that can be read relative to any base. I choose 0x378, 0x278 and 0x3BC. Their register triples do not overlap, and they are not in ascending order, so code that sorted the bases or stepped by a constant would also fail.

For the table, I replace the absolute register with an offset: 0 for data, 1 for status and 2 for control. A small `PortAt` member adds the base. The alternative is to leave the addresses alone and subtract 0x378 wherever another port is meant. That would touch fewer lines, but each new test would then have to undo an assumption built into the data. A second table per port would be worse, since it would repeat the same seventeen bit assignments.

The existing table-driven tests must lose nothing in this conversion. For pin 1 the row now says 0x37A, and the expected writes are 0x00, 0x01 and 0x00 at that address. With an offset of 2, `PortAt(0x378)` gives 0x37A again, and the bytes are the same. Pin 11 has offset 1 and so still maps to 0x379, with 0x80 as its low byte. The checks at 0x378 therefore compare against the same values as before.

I keep the three-port tests on a fixture of their own instead of giving `ZelPortPinsTest` three ports. A machine with a single port is a case worth keeping, and the tests that use that fixture should go on running on it. The new fixture has a `Select` helper that selects a port, asserts that `LPTBasePort` reports the expected base, and clears the recorded writes. If selection itself breaks, the failure then names the base address first, before a list of pin mismatches follows.

For writing, the new test goes through all three ports and all seventeen pins. It drives the pin high and then low, and compares the complete list of recorded writes. Take pin 1 on port 3: the base is 0x3BC, so the expected writes are 0x00 and then 0x01 at 0x3BE. With the present rows the only address available for that pin is 0x37A, so this expectation cannot even be stated. Comparing the whole list also catches a stray write to one of the other ports.

The shadow bytes need some care here. The expected bytes hold only from a zero shadow, and I do not want to rely on what happens to the shadows when a component changes ports after it has written something. The new writing test therefore creates a component for each combination and selects the port before the first pin write, in the same way as the existing test creates one for each pin. The bytes from the table then apply to each port as they stand.

For reading, I do not want to set only the selected port's register and leave the others at zero. A non-inverted pin would be caught that way, and so would an inverted one, since its set bit reads low while a zero register reads high, but both would depend on the other registers still being zero. Instead, I give the selected port the pin's own bit and give both other ports the complement. A read from a wrong port at the same offset then always returns the opposite level.

Pin 11 shows this with port 2 selected. The register at 0x279 gets 0x80, and because busy is inverted the pin must read low. The registers at 0x379 and 0x3BD get 0x7F, so bit 0x80 is clear there and the pin would read high. For pin 2, which is not inverted, 0x278 gets 0x01 and must read high, while the other two data registers get 0xFE and would read low.

The named operations and status getters deserve a check too, because they could compute their addresses separately from the pins. One port is enough for that, and I take the third, since it is neither the first nor the next one along. Strobe, initialise, auto feed and select-in should write 0x01, 0x00, 0x00, 0x04, 0x06, 0x02 and 0x02 to 0x3BE. For the getters, the status register at 0x3BD reads 0x00 while 0x379 and 0x279 read 0xF8. Acknowledge, busy, select and error must then be reported and paper end must not, and a read of either other port would reverse all five answers.

A failure inside the nested loops has to identify both the port and the pin, because a pin number alone would be ambiguous across three ports. I use a `::testing::Message` in `SCOPED_TRACE` for this. It needs no further include, as the file already uses the test framework.

Nothing outside this test file has to change. The comments do need attention: the introduction should mention the choice among ports, and the comment above the table should stop tying the rows to 0x378. The main thing to confirm when this runs is that selecting a port leaves a component that has written nothing with zero shadows, which is probably so, since its shadow array is zero-initialised.

@@ -4,31 +4,47 @@
  * tests run through it by writing pins and by feeding register inputs. Writes are built from a
  * shadow byte for each register, so the expected bytes depend on the calls made before on the same
  * component. The later tests cover the named line operations and status getters on top of the
- * pins.
+ * pins, and the last ones the choice among three parallel ports.
  */
 #include "tests/portaccess/ZelPortTestSupport.h"
 
 namespace {
 
 class ZelPortPinsTest : public portaccess_test::OpenZelPort {};
+
+// The bases of a machine with three parallel ports, in BIOS table order: port n is kBases[n - 1].
+const std::vector<WORD> kBases = {0x378, 0x278, 0x3BC};
+
+class ZelPortThreePortsTest : public portaccess_test::OpenZelPort {
+ protected:
+  ZelPortThreePortsTest() : OpenZelPort(kBases) {}
+
+  void Select(TZelPort& port, BYTE n) {
+    port.SetLPTNumber(n);
+    ASSERT_EQ(port.LPTBasePort(), kBases[n - 1]);
+    SimulatedPortSpace().ClearWrites();
+  }
+};
 
 // Just one of the two bytes is nonzero in each row, and it is the pin's bit. A nonzero lowByte
 // marks an inverted line, whose bit is set when the pin is low.
 struct PinCase {
   BYTE pin;
-  WORD port;       // register the pin lives in
+  WORD offset;     // of the pin's register from the base: 0 data, 1 status, 2 control
   BYTE highByte;   // written by SetPin(pin, true) from a zero shadow
   BYTE lowByte;    // written by SetPin(pin, false) from a zero shadow
+
+  WORD PortAt(WORD base) const { return static_cast<WORD>(base + offset); }
 };
 
-// DB-25 pins of the port at 0x378: data 2-9, status 10-13 and 15, control 1, 14, 16 and 17,
+// DB-25 pins of any parallel port: data 2-9, status 10-13 and 15, control 1, 14, 16 and 17,
 // with strobe, busy, auto feed and select-in inverted.
 const PinCase kPins[] = {
-    {1, 0x37A, 0x00, 0x01},  {2, 0x378, 0x01, 0x00},  {3, 0x378, 0x02, 0x00},  {4, 0x378, 0x04, 0x00},
-    {5, 0x378, 0x08, 0x00},  {6, 0x378, 0x10, 0x00},  {7, 0x378, 0x20, 0x00},  {8, 0x378, 0x40, 0x00},
-    {9, 0x378, 0x80, 0x00},  {10, 0x379, 0x40, 0x00}, {11, 0x379, 0x00, 0x80}, {12, 0x379, 0x20, 0x00},
-    {13, 0x379, 0x10, 0x00}, {14, 0x37A, 0x00, 0x02}, {15, 0x379, 0x08, 0x00}, {16, 0x37A, 0x04, 0x00},
-    {17, 0x37A, 0x00, 0x08},
+    {1, 2, 0x00, 0x01},  {2, 0, 0x01, 0x00},  {3, 0, 0x02, 0x00},  {4, 0, 0x04, 0x00},
+    {5, 0, 0x08, 0x00},  {6, 0, 0x10, 0x00},  {7, 0, 0x20, 0x00},  {8, 0, 0x40, 0x00},
+    {9, 0, 0x80, 0x00},  {10, 1, 0x40, 0x00}, {11, 1, 0x00, 0x80}, {12, 1, 0x20, 0x00},
+    {13, 1, 0x10, 0x00}, {14, 2, 0x00, 0x02}, {15, 1, 0x08, 0x00}, {16, 2, 0x04, 0x00},
+    {17, 2, 0x00, 0x08},
 };
 
 TEST_F(ZelPortPinsTest, SetPinWritesThePinsRegisterWithItsBit) {
@@ -42,8 +58,8 @@
     port.SetPin(c.pin, true);
     port.SetPin(c.pin, false);
     port.SetPin(c.pin, true);
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{c.port, 1, c.highByte}, {c.port, 1, c.lowByte},
-                                                {c.port, 1, c.highByte}}));
+    const WORD reg = c.PortAt(0x378);
+    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{reg, 1, c.highByte}, {reg, 1, c.lowByte}, {reg, 1, c.highByte}}));
     port.CloseDriver();
   }
 }
@@ -53,11 +69,12 @@
     SCOPED_TRACE(static_cast<int>(c.pin));
     const bool inverted = c.lowByte != 0;
     const BYTE bit = inverted ? c.lowByte : c.highByte;
-    SimulatedPortSpace().SetInput(c.port, bit);
+    const WORD reg = c.PortAt(0x378);
+    SimulatedPortSpace().SetInput(reg, bit);
     EXPECT_EQ(port_.GetPin(c.pin), !inverted);
     // The complement sets each bit but the pin's own, so a read of the wrong bit shows. For pin 11
     // the inputs are 0x80, which reads low, and 0x7F, which reads high.
-    SimulatedPortSpace().SetInput(c.port, static_cast<BYTE>(~bit));
+    SimulatedPortSpace().SetInput(reg, static_cast<BYTE>(~bit));
     EXPECT_EQ(port_.GetPin(c.pin), inverted);
   }
 }
@@ -130,4 +147,56 @@
   }
 }
 
+// Each component selects its port before its first pin write, so the bytes start from zero shadows.
+TEST_F(ZelPortThreePortsTest, SetPinWritesToTheSelectedPort) {
+  for (BYTE n : {1, 2, 3}) {
+    for (const PinCase& c : kPins) {
+      SCOPED_TRACE(::testing::Message() << "port " << static_cast<int>(n) << ", pin " << static_cast<int>(c.pin));
+      TZelPort port(nullptr);
+      ASSERT_TRUE(port.OpenDriver());
+      Select(port, n);
+      port.SetPin(c.pin, true);
+      port.SetPin(c.pin, false);
+      const WORD reg = c.PortAt(kBases[n - 1]);
+      EXPECT_EQ(Writes(), (std::vector<PortWrite>{{reg, 1, c.highByte}, {reg, 1, c.lowByte}}));
+      port.CloseDriver();
+    }
+  }
+}
+
+TEST_F(ZelPortThreePortsTest, GetPinReadsTheSelectedPort) {
+  for (BYTE n : {1, 2, 3}) {
+    Select(port_, n);
+    for (const PinCase& c : kPins) {
+      SCOPED_TRACE(::testing::Message() << "port " << static_cast<int>(n) << ", pin " << static_cast<int>(c.pin));
+      const bool inverted = c.lowByte != 0;
+      const BYTE bit = inverted ? c.lowByte : c.highByte;
+      // The other two ports get the complement, so a read of either gives the opposite level.
+      for (WORD base : kBases) {
+        SimulatedPortSpace().SetInput(c.PortAt(base), base == kBases[n - 1] ? bit : static_cast<BYTE>(~bit));
+      }
+      EXPECT_EQ(port_.GetPin(c.pin), !inverted);
+    }
+  }
+}
+
+TEST_F(ZelPortThreePortsTest, NamedLinesUseTheSelectedPort) {
+  Select(port_, 3);
+  port_.LPTStrobe();
+  port_.LPTInit();
+  port_.LPTAutofd(true);
+  port_.LPTSlctIn();
+  EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x3BE, 1, 0x01}, {0x3BE, 1, 0x00}, {0x3BE, 1, 0x00}, {0x3BE, 1, 0x04},
+                                              {0x3BE, 1, 0x06}, {0x3BE, 1, 0x02}, {0x3BE, 1, 0x02}}));
+  // A read of either other status register would reverse all five answers.
+  SimulatedPortSpace().SetInput(0x379, 0xF8);
+  SimulatedPortSpace().SetInput(0x279, 0xF8);
+  SimulatedPortSpace().SetInput(0x3BD, 0x00);
+  EXPECT_TRUE(port_.GetLPTAckwl());
+  EXPECT_TRUE(port_.GetLPTBusy());
+  EXPECT_FALSE(port_.GetLPTPaperEnd());
+  EXPECT_TRUE(port_.GetLPTSlct());
+  EXPECT_TRUE(port_.GetLPTError());
+}
+
 }  // namespace
